The two TEST UNIT READY probes of the preformat, probeNoMedium and waitReady, each prepare the sense buffer on their own, and waitReady judges the same command result twice per try. State each rule once, so the probes cannot drift apart, with behaviour unchanged.

Both probeNoMedium and waitReady fill an 18-byte sense buffer with 0xFF and then call NT_TestUnitReady. The fill matters: the buffer is an uninitialised local array, and both functions judge the drive by sense[2] and sense[12]. If the command fails before anything reaches the buffer, 0xFF matches neither the no-medium pair (2 and 0x3A) nor the ready pair (0 and 0). Nothing in the code says so, and a probe written later could easily omit the fill. In waitReady the loop also tests result twice, once for the trace and pause and once more inside the expression for ready.

I put the fill and the command into one small local function, testUnitReady, with a comment that gives the reason for the 0xFF. It returns the command result unchanged, because waitReady needs it, while probeNoMedium keeps ignoring it and looks only at the sense bytes. I considered a helper that returns a finished "ready" verdict, but the two callers ask different questions of the same bytes, and waitReady also prints them, so the buffer has to stay with the caller. In the loop, an if/else on the result then replaces the two tests: a failed command traces and pauses, and any other answer sets ready from the sense bytes.

Leaving ready unassigned in the failure branch is safe, because the loop body is only entered while ready is false. Take a failed command with sense bytes 0xFF: today it prints FF three times, pauses for kReadyRetryPauseMs and sets ready to false; with the new loop it prints and pauses the same way, and ready simply stays false. Take a result of 0 with sense[2] = 2 and sense[12] = 0x3A: both forms leave ready false and go to the next try without a pause, and probeNoMedium answers true in both.

The number of tries, the trace text and the final pause stay as they are, so no caller has to change. A test should pin down the two cases above, plus a drive that fails once and then answers 0 with zero sense bytes: waitReady should return true after one kReadyRetryPauseMs pause and the closing kAfterReadyPauseMs pause.

@@ -106,10 +106,16 @@
     if (NT_WriteInfoBlock(job.letter, block) != 0) plat::debugOut("Update Info Block [Disable RSA] fail");
 }
 
+// TEST UNIT READY into kSenseDataLength sense bytes. They start as 0xFF: sense data that never
+// arrived must pass neither as "ready" nor as "no medium".
+int testUnitReady(uint8_t letter, uint8_t* sense) {
+    std::memset(sense, 0xFF, kSenseDataLength);
+    return NT_TestUnitReady(letter, sense);
+}
+
 bool probeNoMedium(uint8_t letter) {
     uint8_t sense[kSenseDataLength];
-    std::memset(sense, 0xFF, sizeof sense);
-    NT_TestUnitReady(letter, sense);
+    testUnitReady(letter, sense);
     return sense[2] == 2 && sense[12] == 0x3A;
 }
 
@@ -119,13 +125,12 @@
     uint8_t sense[kSenseDataLength];
     bool ready = false;
     for (int tries = 0; tries < kReadyTries && !ready; ++tries) {
-        std::memset(sense, 0xFF, sizeof sense);
-        const int result = NT_TestUnitReady(letter, sense);
-        if (result != 0) {
+        if (testUnitReady(letter, sense) != 0) {
             plat::debugOut("%c: sense: 2: %02X 12: %02X 13: %02X\r\n", letter, sense[2], sense[12], sense[13]);
             plat::sleepMs(kReadyRetryPauseMs);
+        } else {
+            ready = sense[2] == 0 && sense[12] == 0;
         }
-        ready = result == 0 && sense[2] == 0 && sense[12] == 0;
     }
     plat::sleepMs(kAfterReadyPauseMs);
     return ready;
